The characterisation tests only reach the reader through a file on disk. A data set taken as text, as from standard input, is never held to the same refusals, and nothing checks the row-by-row view of a table: its order, its unchecked tone values, or the Lab it gives for measured rows. The lookup of solids by ink combination is checked only at the paper and the four-ink solid. Please cover these, and add refusals for text in a tone or Lab field, a negative XYZ_X and an L* above 100, so that a regression in any of them shows up.

The refusal test writes each data row's text to set.ti3, calls readCharacterisationSet on that path, and compares the kind, file, detail and row of the ColourError it catches. That pins one way into the checks. The colour layer also declares dataTableFromText, which takes the same content from standard input with a name standing in for the file, and characterisationFromTable, which applies the checks to a table already in memory. The refusal test calls neither of them.

This matters because the two routes probably share most of their code but need not share all of it. Loading from a file and loading from memory are different operations in a CGATS reader, and the name that ends up in the error has to be passed along separately. If the text route reported an empty name, or let an empty input through, the present test would still pass.

The cheapest strong check is to send every existing data row through both routes. The text is already in hand as a QByteArray, and the expected kind, detail and row do not depend on where it came from. Only the expected file differs: the path for the file, and the given name for the text. So I put the try block in a loop over a fromText flag and compare error.file() with a source variable chosen by that flag.

Take the "tone below 0" row, where CMYK_K is -0.1 in the third data row. Today it produces one check: OutOfRange, detail CMYK_K, row 3, file set.ti3. With the loop it produces that check and a second one with the same kind, detail and row, but with the file reported as "standard input". The valid row likewise has to give 16 patches and the descriptor "Test press" by both routes.

I considered a second data-driven test with its own copy of the rows, or an extra column for the route. The first would let the two lists drift apart, and the second would double every newRow line for no new information. A loop keeps one list of expectations, and any refusal added later is covered for both routes without further thought.

The list of refusals has some gaps of its own. There is a row with text in XYZ_Z, but none with text in a tone field, and the negative XYZ row covers only XYZ_Y. I add "n/a" for CMYK_C in the first data row and -1 for XYZ_X in the sixteenth. Those positions are deliberate: they are the first and last rows of the solids set, so an off-by-one in the reported row number is caught at both ends.

For Lab, ColourError documents OutOfRange for an L outside 0..100, separately from ImpossibleLab. The present Lab rows only expect ImpossibleLab. I add an L* of 100.5 with neutral a* and b*, which is a positive, finite colour, so it can only fail on the range, and the detail should be LAB_L. I leave a negative L* alone: its XYZ is negative too, so either kind could be argued for, and I do not want the test to settle the order of two checks by accident. A text value in LAB_A completes that group.

Those rows need a fixture measured in Lab. The same replacement of the fields and rows is already written out twice, once for the ImpossibleLab rows and once in takesLabWhenThereIsNoXyz. A third copy would be poor, so I move it into a small helper beside rowOf. It gives every patch L* 50 with a* and b* at 0, exactly as both places do now, so the existing Lab expectations keep their meaning.

The solids need a sharper test. In the Lab test, every row but the paper has the same colour, so primary(15) gives a Y of 18.4187 whichever of those rows it points at. A lookup that read the ink bits in reverse order would swap cyan and black and pass unnoticed. The header promises that bit i stands for ink i at 100 % with the others at 0, and the colour model depends on that promise.

MadePress makes this easy to check, because it can compute the colour of any tone combination. With its filters, cyan alone has an X of 85 times 0.20, which is 17, while black alone has 4.25. Under reversed bits primary(1) would return 4.25 where 17 is expected. I compare the tones and all three XYZ components for all sixteen combinations. The fixture writes four decimals, so a tolerance of 1e-4 is wide enough for the rounding.

I use the levels 0, 40 and 100 for that test rather than the solids alone. That gives 3 to the fourth power, or 81, distinct patches, so the lookup has to pick the solids out from among tints, as it must in a real chart. It also pins that distinct tints are not merged, since rowCount and the number of patches are both 81.

The last gap is tableRows, which tessellon-calc uses for inputs that may carry tone values only. Its contract differs from the data set's: rows stay in the table's order, tone values come back as read, and a row is marked as measured only where the table has XYZ or Lab. A fixture with four CMYK fields, a tone of 120 and a repeated row exercises all of that. If someone reused the stricter range check or the averaging here, the size check or the 120 would fail. This part goes through readDataTable, so the file form of the table reader is used as well.

For measured rows I check the Lab by both routes to it. XYZ 96.42, 100, 82.49 is the D50 white that the Lab test already accepts, so it must give L* 100 with a* and b* near 0. A Y of 18.4187, with X and Z in the white's proportions, must give L* 50. The white is known only to within 0.01, which can shift a* by a little under 0.02, so I allow 0.05 for a* and b*. Where the table has Lab itself, 50, 10, -20 has to come back as it went in.

All of these expectations come from the declared contracts or from values that the tests already accept, so I expect them to hold with the program as it is. The one I would look at first if something failed is the LAB_L detail, since the header only says that OutOfRange carries a detail, and I infer the field name from how tone values are reported. The opening comment also has to mention the table views, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Reading print conditions: the data sets Little CMS reads, the checks that
-// refuse what the model cannot use, the averaging of repeated patches, and
-// finding a condition by name.
+// refuse what the model cannot use, the averaging of repeated patches, tables
+// taken from text or row by row, and finding a condition by name.
 #include "colour/CharacterisationSet.h"
 #include "colour/ColourError.h"
 #include "colour/Conditions.h"
@@ -38,6 +38,23 @@
     return -1;
 }
 
+// Puts Lab in the place of XYZ, with the same neutral L* 50 measured for every patch.
+void measureInLab(CgatsFixture& fixture)
+{
+    fixture.fields = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "LAB_L", "LAB_A", "LAB_B"};
+    for (QList<QByteArray>& row : fixture.rows)
+        row = {row[0], row[1], row[2], row[3], "50", "0", "0"};
+}
+
+// The tone values of a solid combination: ink i at 100 where bit i is set, the others at 0.
+colour::InkValues solidTones(int combination)
+{
+    colour::InkValues tones{};
+    for (int ink = 0; ink < colour::InkCount; ++ink)
+        tones[ink] = (combination >> ink) & 1 ? 100.0 : 0.0;
+    return tones;
+}
+
 } // namespace
 
 class TestCharacterisation : public QObject {
@@ -48,6 +65,9 @@
     void refusesWhatTheModelCannotUse();
     void averagesRepeatedPatches();
     void takesLabWhenThereIsNoXyz();
+    void findsEverySolidAmongTints();
+    void givesTableRowsAsRead();
+    void givesMeasuredTableRowsTheirLab();
     void findsConditionsByName();
 
 private:
@@ -99,21 +119,32 @@
     }
     {
         CgatsFixture fixture = solidsOnly();
+        // The very first value of the first data row, so the row count must start at one.
+        fixture.rows[0][0] = "n/a";
+        QTest::newRow("text for a tone") << fixture.text() << Kind::NotANumber << "CMYK_C" << 1;
+    }
+    {
+        CgatsFixture fixture = solidsOnly();
         // The expected detail shows that column 5 of the default fields is XYZ_Y.
         fixture.rows[7][5] = "-0.01";
         QTest::newRow("negative Y") << fixture.text() << Kind::NegativeXyz << "XYZ_Y" << 8;
     }
     {
         CgatsFixture fixture = solidsOnly();
+        // The last of the sixteen rows is checked like the others.
+        fixture.rows[15][4] = "-1";
+        QTest::newRow("negative X in the last row")
+            << fixture.text() << Kind::NegativeXyz << "XYZ_X" << 16;
+    }
+    {
+        CgatsFixture fixture = solidsOnly();
         fixture.rows[4][6] = "n/a";
         QTest::newRow("text for a number") << fixture.text() << Kind::NotANumber << "XYZ_Z" << 5;
     }
     {
         CgatsFixture fixture = solidsOnly();
-        fixture.fields = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "LAB_L", "LAB_A", "LAB_B"};
         // Every row gets the same neutral Lab, so only the edited row can be refused.
-        for (QList<QByteArray>& row : fixture.rows)
-            row = {row[0], row[1], row[2], row[3], "50", "0", "0"};
+        measureInLab(fixture);
         // A b* of 500 on rows[9], reported as row 10.
         fixture.rows[9][6] = "500";
         QTest::newRow("Lab of no real colour") << fixture.text() << Kind::ImpossibleLab << QString() << 10;
@@ -123,6 +154,17 @@
             fixture.rows[9][0], fixture.rows[9][1], fixture.rows[9][2], fixture.rows[9][3], "5", "0", "90"};
         QTest::newRow("Lab beyond the spectrum locus")
             << fixture.text() << Kind::ImpossibleLab << QString() << 10;
+    }
+    {
+        CgatsFixture fixture = solidsOnly();
+        measureInLab(fixture);
+        // A neutral L* just above 100 has a positive, finite XYZ, so only its range is wrong.
+        fixture.rows[11][4] = "100.5";
+        QTest::newRow("L* above 100") << fixture.text() << Kind::OutOfRange << "LAB_L" << 12;
+        // With the L* put right again, text in a* of another row is what is refused.
+        fixture.rows[11][4] = "50";
+        fixture.rows[13][5] = "n/a";
+        QTest::newRow("text for a Lab value") << fixture.text() << Kind::NotANumber << "LAB_A" << 14;
     }
     {
         CgatsFixture fixture = solidsOnly();
@@ -158,19 +200,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
     file.close();
-    // The valid row must read (kind -1), and every other row must throw a ColourError. Its kind,
-    // file and row are checked, and its detail only where the row gives one.
-    try {
-        const colour::CharacterisationSet set = colour::readCharacterisationSet(path);
-        QCOMPARE(int(kind), -1);
-        QCOMPARE(int(set.patches.size()), 16);
-        QCOMPARE(set.descriptor, QStringLiteral("Test press"));
-    } catch (const colour::ColourError& error) {
-        QCOMPARE(error.kind(), kind);
-        QCOMPARE(error.file(), path);
-        if (!detail.isEmpty())
-            QCOMPARE(error.detail(), detail);
-        QCOMPARE(error.row(), row);
+    // Each data row is read twice, from the file and from the same text under a name of its own.
+    // Both must end alike, except that an error names the source it was given.
+    const QString name = QStringLiteral("standard input");
+    for (const bool fromText : {false, true}) {
+        const QString source = fromText ? name : path;
+        // The valid row must read (kind -1), and every other row must throw a ColourError. Its
+        // kind, file and row are checked, and its detail only where the row gives one.
+        try {
+            const colour::CharacterisationSet set = fromText
+                ? colour::characterisationFromTable(colour::dataTableFromText(text, name), name)
+                : colour::readCharacterisationSet(path);
+            QCOMPARE(int(kind), -1);
+            QCOMPARE(int(set.patches.size()), 16);
+            QCOMPARE(set.descriptor, QStringLiteral("Test press"));
+        } catch (const colour::ColourError& error) {
+            QCOMPARE(error.kind(), kind);
+            QCOMPARE(error.file(), source);
+            if (!detail.isEmpty())
+                QCOMPARE(error.detail(), detail);
+            QCOMPARE(error.row(), row);
+        }
     }
 }
 
@@ -202,9 +252,7 @@
 void TestCharacterisation::takesLabWhenThereIsNoXyz()
 {
     CgatsFixture fixture = solidsOnly();
-    fixture.fields = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "LAB_L", "LAB_A", "LAB_B"};
-    for (QList<QByteArray>& row : fixture.rows)
-        row = {row[0], row[1], row[2], row[3], "50", "0", "0"};
+    measureInLab(fixture);
     // The paper row gets L* 100 with neutral a* and b*, so its XYZ is the reference white.
     fixture.rows[rowOf(fixture, {"0", "0", "0", "0"})] = {"0", "0", "0", "0", "100", "0", "0"};
     const QString path = m_folder.filePath(QStringLiteral("lab.ti3"));
@@ -216,6 +264,84 @@
     QVERIFY(std::abs(set.primary(0).xyz.z - 82.49) < 0.01);
     // primary(15) is a row that kept L* 50; its Y is compared to within 1e-3.
     QVERIFY(std::abs(set.primary(15).xyz.y - 18.4187) < 1e-3);
+}
+
+void TestCharacterisation::findsEverySolidAmongTints()
+{
+    const MadePress press;
+    CgatsFixture fixture;
+    // Three tones for each of four inks give 3^4 = 81 patches, sixteen of them paper or solids.
+    fixture.rows = press.rows({0, 40, 100});
+    const QString path = m_folder.filePath(QStringLiteral("tints.ti3"));
+    QVERIFY(fixture.writeTo(path));
+    const colour::CharacterisationSet set = colour::readCharacterisationSet(path);
+    QCOMPARE(set.rowCount, 81);
+    QCOMPARE(int(set.patches.size()), 81);
+    // Each combination has its own colour on this press, so a mixed-up ink order shows.
+    for (int combination = 0; combination < colour::CombinationCount; ++combination) {
+        const colour::InkValues tones = solidTones(combination);
+        const colour::MeasuredPatch& patch = set.primary(combination);
+        QVERIFY2(patch.tones == tones, qPrintable(QString::number(combination)));
+        // The fixture writes four decimals.
+        const std::array<double, 3> expected = press.xyz(tones);
+        QVERIFY(std::abs(patch.xyz.x - expected[0]) < 1e-4);
+        QVERIFY(std::abs(patch.xyz.y - expected[1]) < 1e-4);
+        QVERIFY(std::abs(patch.xyz.z - expected[2]) < 1e-4);
+    }
+}
+
+void TestCharacterisation::givesTableRowsAsRead()
+{
+    // Tone values alone, with one above 100 and one row repeated: no data set for the model, but
+    // a table whose rows can be read.
+    CgatsFixture fixture;
+    fixture.fields = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
+    fixture.rows.append({"120", "0", "0", "0"});
+    fixture.rows.append({"0", "12.5", "0", "100"});
+    fixture.rows.append({"0", "0", "0", "0"});
+    fixture.rows.append({"0", "12.5", "0", "100"});
+    const QString path = m_folder.filePath(QStringLiteral("tones.ti3"));
+    QVERIFY(fixture.writeTo(path));
+    const std::vector<colour::TableRow> rows = colour::tableRows(colour::readDataTable(path), path);
+    // The table's own order, with the repeat kept and the 120 neither refused nor clamped.
+    QCOMPARE(int(rows.size()), 4);
+    const colour::InkValues repeated{0, 12.5, 0, 100};
+    QCOMPARE(rows[0].tones[0], 120.0);
+    QVERIFY(rows[1].tones == repeated);
+    QVERIFY(rows[2].tones == solidTones(0));
+    QVERIFY(rows[3].tones == repeated);
+    for (const colour::TableRow& row : rows)
+        QVERIFY(!row.measured);
+}
+
+void TestCharacterisation::givesMeasuredTableRowsTheirLab()
+{
+    const QString name = QStringLiteral("standard input");
+    CgatsFixture fixture;
+    // The D50 white, and the grey of L* 50 in the same proportions.
+    fixture.rows.append({"0", "0", "0", "0", "96.42", "100", "82.49"});
+    fixture.rows.append({"0", "0", "0", "50", "17.7593", "18.4187", "15.1936"});
+    const std::vector<colour::TableRow> fromXyz =
+        colour::tableRows(colour::dataTableFromText(fixture.text(), name), name);
+    QCOMPARE(int(fromXyz.size()), 2);
+    QVERIFY(std::abs(fromXyz[0].lab.L - 100.0) < 1e-6);
+    QVERIFY(std::abs(fromXyz[1].lab.L - 50.0) < 1e-3);
+    for (const colour::TableRow& row : fromXyz) {
+        QVERIFY(row.measured);
+        QVERIFY(std::abs(row.lab.a) < 0.05);
+        QVERIFY(std::abs(row.lab.b) < 0.05);
+    }
+
+    // Lab in the table comes back as it was written.
+    measureInLab(fixture);
+    fixture.rows[1] = {"0", "0", "0", "50", "50", "10", "-20"};
+    const std::vector<colour::TableRow> fromLab =
+        colour::tableRows(colour::dataTableFromText(fixture.text(), name), name);
+    QCOMPARE(int(fromLab.size()), 2);
+    QVERIFY(fromLab[1].measured);
+    QVERIFY(std::abs(fromLab[1].lab.L - 50.0) < 1e-6);
+    QVERIFY(std::abs(fromLab[1].lab.a - 10.0) < 1e-6);
+    QVERIFY(std::abs(fromLab[1].lab.b + 20.0) < 1e-6);
 }
 
 void TestCharacterisation::findsConditionsByName()
